Names passed to `CNames::allocate()` keep characters that a C identifier cannot hold. "Motor 1", "vel-x", "2nd" and even an empty name come back unchanged, and letters beyond ASCII depend on the compiler. The generated file may then not compile.

Whatever is wanted, the result should consist of ASCII letters, digits and underscores, should not start with a digit, and should stay readable, so that "Motor 1" gives "Motor_1". Names with umlauts or '$' change too. Existing rules on reserved names and uniqueness must hold for the result. Wanted names that already are ASCII identifiers should be treated as before.

The comment at the top of this code promises to turn wanted names into C identifiers, but `allocate()` only guards against clashes. It starts from `std::string name(wanted)`, prefixes reserved forms, breaks up "gbit", handles library functions and appends underscores while something refuses the name. None of these steps looks at whether the characters are legal in C. A name with a space passes through as it is, because no list of reserved words has a reason to contain it.

The callers make this matter. Unit names, structure names, member names and variable names all reach `allocate()`, after at most a helper such as `unoperated` or `avoidOperatorName`. Judging by their names, those helpers deal with operators, so they probably do not clean up arbitrary characters, though that is worth checking. If the source language permits quoted names, a blank or a hyphen in one ends up in a declaration.

Take "Motor 1" with nothing allocated before it. Today the prefix test fails, there is no "gbit" in it, and the loop has nothing to refuse, so the result is "Motor 1", which is two tokens in C. With the new first step the blank separates two words, the name becomes "Motor_1", and the remaining steps leave it alone.

The second example shows why this step has to come first. "vel-x" does not start with "vel_", so today it is returned unchanged. Spelled as an identifier it is "vel_x", and that does start with a prefix listed in `kReservedPrefixes`. Because the reserved prefix test then runs on the spelled name, the result is "st_vel_x". Had I converted the characters at the end, I would have produced exactly the kind of name that this code exists to avoid.

The same argument holds for "gbit". If an accented letter is reduced to its base letter, "gb" followed by U+00EF and "t" turns into "gbit". The search for these letters therefore has to see the spelled form, so that it becomes "g_bit". Running `spell()` before everything else means that no later check needs its own knowledge of foreign characters.

I considered replacing every illegal byte with an underscore, which would take only a few lines. It is legal C, but a two-byte letter would become two underscores, and a name written entirely in another script would become nothing but underscores. The generated code is easier to compare with its source when the names still resemble it. Escaping every such character in hexadecimal would be uniform, but it would make a common word with an umlaut hard to read.

So I use three levels. The letters from U+00C0 to U+00FF get a Latin spelling from a table, for example "ae" for U+00E4. Symbols that distinguish names get a word, so "T+" becomes "T_plus" while "T" stays "T". Other punctuation only separates words, and a remaining character is written as 'u' with its code point in at least four hexadecimal digits.

The separators need some care. `spell()` remembers that a gap is due and writes an underscore only when more text follows and neither neighbour is an underscore. As a result "a - b" gives "a_b", and a trailing blank leaves no trace. Underscores that stand in the wanted name are copied, so "a__b" keeps both of them. This is what keeps a wanted name that already is an ASCII identifier unchanged by this step.

The text has to be decoded as UTF-8 to recognise a letter, and I should not assume that every input is well formed. `decode()` checks the length, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode. When a sequence fails, only its first byte is consumed, and it is written as 'x' with two hexadecimal digits. A lone byte 0xE4 in "Ger?t", where the question mark stands for that byte, gives "Ger_xE4_t" instead of an error or a read past the end.

Two forms remain that consist of legal characters or of none at all. "2nd" starts with a digit, so it gets the same "st_" prefix that reserved forms get, and becomes "st_2nd". I give that prefix a name, `kSafePrefix`, since two functions now rely on it. An empty name, or one made of punctuation such as "--", becomes "unnamed", because an identifier needs at least one character.

Different wanted names can now meet in one spelling. "Motor 1" and "Motor_1" both give "Motor_1", and the existing record in `taken_` resolves this: the second request gets "Motor_1_". I do not need an injective encoding for that reason. The cost is that a legal name can receive an underscore because of an illegal one allocated earlier, but in that situation the present output contains an illegal identifier anyway.

Some results change even where a compiler might have accepted the old name. Some compilers take UTF-8 letters or '$' in identifiers as they stand, and such names now become ASCII. I think this is right for code that is meant for more than one compiler, but anyone who refers to those C names from handwritten code will notice it. The derived requests, such as `unit->cName + "_init"`, build on a name that is already spelled, so this step does not alter them a second time.

The interface stays as it is: `allocate()` takes the same view and returns the same type, and the new functions live in the unnamed namespace. The comments must follow, though. The overview lists the fixed order of the steps, and the comment on `allocate()` explains that order, so both have to name the spelling. The remark on `taken_` should also mention that two different wanted names can now collide.

A test should pin down "Motor 1", "vel-x", "2nd", "100%" and the empty name, which give "Motor_1", "st_vel_x", "st_2nd", "st_100_percent" and "unnamed" in fresh objects. It should also cover an umlaut, a character outside the Latin table, a truncated UTF-8 sequence at the end of a name, and the pair "Motor 1" and "Motor_1" in one object. Ordinary identifiers with leading, doubled and trailing underscores belong there as well, because they show that the new step leaves legal names alone.

@@ -1,15 +1,17 @@
 /*
  * Turns wanted names into C identifiers that clash with nothing the generated file, its runtime or
- * the compilers already use. allocate() rewrites a name in a fixed order: it prefixes reserved
- * forms with "st_", breaks up "gbit", suffixes library function names at file scope, and then
- * appends underscores until no list refuses the name. It then records the name in taken_, so each
- * CNames object hands out any name at most once. The fixed lists are sorted arrays searched with
- * binary search, while the library names that depend on scope come from an optional LibraryNames.
+ * the compilers already use. allocate() rewrites a name in a fixed order: it spells the name with
+ * ASCII letters, digits and underscores, prefixes reserved forms with "st_", breaks up "gbit",
+ * suffixes library function names at file scope, and then appends underscores until no list refuses
+ * the name. It then records the name in taken_, so each CNames object hands out any name at most
+ * once. The fixed lists of names are sorted arrays searched with binary search, while the library
+ * names that depend on scope come from an optional LibraryNames.
  */
 #include "refhost/emit/names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace refhost {
 namespace {
@@ -129,6 +131,9 @@
 // of names that the C standard reserves.
 constexpr std::array<std::string_view, 4> kReservedPrefixes{"__", "VEL_", "offsetParam_", "vel_"};
 
+// Goes before names whose beginning C or the runtime does not allow.
+constexpr std::string_view kSafePrefix = "st_";
+
 // Built-in functions of C compilers without their variants for float and long double: compilers
 // make assumptions about functions of these names. Sorted.
 constexpr std::array<std::string_view, 159> kLibrary{
@@ -156,6 +161,46 @@
     "toupper",     "trunc",      "vfprintf",    "vfscanf", "vprintf",    "vscanf",   "vsnprintf",
     "vsprintf",    "vsscanf",    "y0",          "y1",      "yn"};
 
+// A symbol and the word that stands for it in an identifier.
+struct Word {
+  char32_t code;
+  std::string_view text;
+};
+
+// Symbols that tell names apart, as in "T" and "T+". Other punctuation only separates words.
+constexpr std::array<Word, 19> kWords{{{U'#', "number"},
+                                       {U'$', "dollar"},
+                                       {U'%', "percent"},
+                                       {U'&', "and"},
+                                       {U'*', "times"},
+                                       {U'+', "plus"},
+                                       {U'<', "less"},
+                                       {U'=', "equal"},
+                                       {U'>', "greater"},
+                                       {U'@', "at"},
+                                       {U'\u00B0', "degree"},
+                                       {U'\u00B1', "plus_minus"},
+                                       {U'\u00B2', "squared"},
+                                       {U'\u00B3', "cubed"},
+                                       {U'\u00B5', "micro"},
+                                       {U'\u03A9', "ohm"},
+                                       {U'\u03BC', "micro"},
+                                       {U'\u20AC', "euro"},
+                                       {U'\u2126', "ohm"}}};
+
+// ASCII spellings of the characters from U+00C0 to U+00FF, in the order of their codes. The
+// multiplication sign among them becomes "x" and the division sign '_'.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::array<std::string_view, 64> kLatin{
+    "A",  "A", "A", "A", "Ae", "Aa", "Ae", "C",   // U+00C0
+    "E",  "E", "E", "E", "I",  "I",  "I",  "I",   // U+00C8
+    "D",  "N", "O", "O", "O",  "O",  "Oe", "x",   // U+00D0
+    "Oe", "U", "U", "U", "Ue", "Y",  "Th", "ss",  // U+00D8
+    "a",  "a", "a", "a", "ae", "aa", "ae", "c",   // U+00E0
+    "e",  "e", "e", "e", "i",  "i",  "i",  "i",   // U+00E8
+    "d",  "n", "o", "o", "o",  "o",  "oe", "_",   // U+00F0
+    "oe", "u", "u", "u", "ue", "y",  "th", "y"};  // U+00F8
+
 // Finds `name` in a sorted array in logarithmic time. std::binary_search gives wrong answers
 // unless each array is in ascending std::string_view order, which is byte order: upper case, then
 // '_', then lower case. So "FABS" precedes "__platform_api", which precedes "_m" and "alignas".
@@ -215,6 +260,107 @@
       [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
 }
 
+// One character of a UTF-8 text. If `valid` is false, `code` is a single byte that starts no
+// well-formed sequence.
+struct Character {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Character decode(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {first, 1, true};
+  const Character malformed{first, 1, false};
+  // Bytes below 0xC2 continue a sequence or start an overlong one; those above 0xF4 would start a
+  // code beyond Unicode.
+  if (first < 0xC2 || first > 0xF4) return malformed;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return malformed;
+  char32_t code = first & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are no characters.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {code, size, true};
+}
+
+// `value` in upper-case hexadecimal with at least `digits` digits.
+std::string hex(char32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), kDigits[value & 0xF]);
+  }
+  return text;
+}
+
+bool isDigit(char32_t code) { return code >= '0' && code <= '9'; }
+
+// True for the characters that every C compiler accepts in identifiers.
+bool isPlain(char32_t code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || isDigit(code) ||
+         code == '_';
+}
+
+// The spelling of a character in kLatin, or an empty view for any other character.
+std::string_view latinSpelling(const Character& character) {
+  if (!character.valid || character.code < kFirstLatin) return std::string_view();
+  const std::size_t index = character.code - kFirstLatin;
+  return index < kLatin.size() ? kLatin[index] : std::string_view();
+}
+
+// The word for a character that has no spelling as a letter. It is empty for punctuation, which
+// only separates the words beside it.
+std::string wordFor(const Character& character) {
+  const char32_t code = character.code;
+  if (!character.valid) return "x" + hex(code, 2);
+  const auto word = std::find_if(kWords.begin(), kWords.end(),
+                                 [code](const Word& entry) { return entry.code == code; });
+  if (word != kWords.end()) return std::string(word->text);
+  // The second range holds the typographic blanks, dashes and quotation marks.
+  if (code < kFirstLatin || (code >= 0x2000 && code <= 0x206F)) return std::string();
+  return "u" + hex(code, 4);
+}
+
+// Spells `wanted` as an identifier of ASCII characters: "Motor 1" becomes "Motor_1", and "100%"
+// becomes "st_100_percent". A name that is such an identifier already stays as it is.
+std::string spell(std::string_view wanted) {
+  std::string name;
+  name.reserve(wanted.size());
+  // True while an underscore is due before the next text. None is written at either end of the
+  // name or beside another underscore.
+  bool apart = false;
+  const auto append = [&](std::string_view text) {
+    if (apart && !name.empty() && name.back() != '_' && text.front() != '_') name += '_';
+    name += text;
+    apart = false;
+  };
+  while (!wanted.empty()) {
+    const Character next = decode(wanted);
+    if (isPlain(next.code)) {
+      append(wanted.substr(0, next.size));
+    } else if (const std::string_view letters = latinSpelling(next); !letters.empty()) {
+      append(letters);
+    } else {
+      apart = true;
+      const std::string word = wordFor(next);
+      if (!word.empty()) append(word);
+      apart = true;
+    }
+    wanted.remove_prefix(next.size);
+  }
+  if (name.empty()) return "unnamed";
+  if (isDigit(static_cast<unsigned char>(name.front()))) name.insert(0, kSafePrefix);
+  return name;
+}
+
 }  // namespace
 
 // Without a LibraryNames nothing is avoided, so only the fixed lists and the names already taken
@@ -228,14 +374,16 @@
 }
 
 // Rewrites `wanted` step by step and returns the first form that nothing refuses. The order
-// matters: a reserved prefix is handled before the loop, because appending underscores could never
+// matters: the spelling comes first, because it can produce a reserved form, as "vel-x" becomes
+// "vel_x". A reserved prefix is handled before the loop, because appending underscores could never
 // remove it.
 std::string CNames::allocate(std::string_view wanted) {
-  std::string name(wanted);
+  std::string name = spell(wanted);
   // Prefixing with "st_" turns "_Count" into "st__Count" and "__x" into "st___x". Neither result
   // starts with a reserved prefix any longer, so the loop below can settle on it.
-  if (hasReservedPrefix(name)) name.insert(0, "st_");
-  // Operators recognise the text of a bit access by these letters.
+  if (hasReservedPrefix(name)) name.insert(0, kSafePrefix);
+  // Operators recognise the text of a bit access by these letters. spell() can form them too, for
+  // example from "gb", U+00EF and "t".
   for (std::size_t at = 0; (at = name.find("gbit", at)) != std::string::npos;) {
     // Inserting '_' after the 'g' turns "gbit" into "g_bit", and "vgbit" into "vg_bit". The next
     // search starts at the same place, where "g_bi" no longer matches, and the inserted underscore
@@ -253,7 +401,8 @@
   };
   while (refused()) name += '_';
   // Recording the result makes later calls on this object refuse it. Two requests for the same
-  // wanted name therefore get different names, such as "a" and then "a_".
+  // wanted name therefore get different names, such as "a" and then "a_". So do wanted names that
+  // differ but are spelled alike: "Motor 1" gets "Motor_1", and a later "Motor_1" gets "Motor_1_".
   taken_.insert(name);
   return name;
 }
